The preview guide tests only ever use a 16:9 project, although a project can also be 4:3. A mistake that affects 4:3 alone would go unnoticed. The check that a click and the pointer share one line covers only step 1 in an 800x450 overlay, and it counts lines without asking which line remains or where it stands. Please cover both project shapes, in overlays with and without bars, and picks in steps 1 and 2. Also correct the comment that swaps the picture's top and bottom for normalized heights. Existing checks must stay.

The first thing I notice is the comment above `kWide`, which says that this one project shape is used by every test here. `AspectRatio` is documented as 16 x 9 or 4 x 3, so half of the supported shapes never reach the guides under test. The guides depend on the shape, because the picture is fitted into the overlay and a normalized height is a fraction of the picture, not of the overlay.

A concrete input shows what slips through. For a 4:3 project in an 800x1000 overlay the picture is 800x600 with a 200 px bar below and above it, so normalized 0 belongs at 200, 0.5 at 500 and 1 at 800. If the conversion wrongly assumed 16:9, the picture would be 450 px high with 275 px bars, and 0 would land at 275. The present tests pass in both situations, because they pass `kWide` everywhere.

The second weakness is in `RightAfterTheClickTheTwoAreOne`. It simulates a click and a move at the same pointer and expects one line for each y from 0 to 450. It does so with `pickingAbove` and step 1 only, in an overlay that has the project's own shape. The below video and every overlay with bars are left out.

The check itself is also weaker than its name suggests. It looks at the size of the result and nothing else. If a click gave no point at all, the pointer would still have its own line, the size would be 1 and the test would pass. So a count alone does not show that the fixed line is the one that remains.

It says little about the position either. `alignmentLines` drops the pointer's line when the two are nearer than `kSameLineDistance`, which is 0.25. The fixed line could therefore drift by a fifth of a pixel from the place of the click and the count would still be 1. I want the remaining line to be the fixed one, and to stand at the overlay's height minus the pointer's height, within 1e-9.

To cover the shapes I prefer one small table over a copy of each test for 4:3. Each entry of `kFittedPictures` holds an overlay, a project shape, and the picture's lower edge and height in that overlay. The last two are written out as numbers. I could get them from `PickSurface::contentRect`, but then the expectation would come from the very fitting it is meant to check.

The table has three overlays for each project shape: one of the same shape, a taller one and a wider one. For 16:9 these are 800x450, 800x600 and 2000x600, and for 4:3 they are 800x600, 800x1000 and 1600x900. Only the taller overlays leave a bar below the picture, 75 px and 200 px. The 800x600 overlay appears under both shapes on purpose: the picture is 450 px high in one case and 600 px in the other, so an ignored project shape shows up at once.

`normalizedToScreenY` gets a test that runs through the table and expects the picture's lower edge plus the fraction of its height. This test is needed beside the click test. If the click and the drawing both assumed the same wrong shape, the errors would cancel: in 800x1000, a pointer at 350 would become one sixth of a 450 px picture and be drawn back at exactly 350. Only an expectation with absolute positions catches that.

While I am at that function, the comment on its 800x600 case needs correcting. It says that 0 maps to the picture's top at 75 and 1 to its bottom at 525. The declaration says that the result is a height above the overlay's lower edge, so 75 is the bottom and 525 is the top. The expected numbers are right and stay; only the explanation has the direction reversed. It matters more now, since the table also counts from the lower edge.

For the click I put the setup into a helper, `factsAfterClick`, which takes the step, a picture and the pointer's height. Step 1 opens the pick for the above video and fills the above point; step 2 does the same for the below video. The pointer stands in the middle of the overlay's width, so it is over the picture even where a wide overlay leaves bars at the sides. The existing test keeps every y from 0 to 450, both edges included, and now runs for both steps.

The stricter test goes through the whole table. With the 4:3 picture in 800x1000 and a pointer at 350, the click should store (350 − 200) / 600 = 0.25, and the line should stand at 1000 − 350 = 650. If the click forgot the bar, it would store 350 / 600, about 0.583, and the fixed line would come out at about 450 while the pointer's stays at 650. That gives two lines, and the size check stops the test there.

I keep these heights 1 px away from the picture's edges. Whether a pointer exactly on the edge of a picture with bars counts as over it is a separate question, and floating-point rounding in the fitting could tip it either way. The edges of the overlay without bars are still covered by the existing loop. The size check has to be an `ASSERT_EQ`, because the next checks read the first line and must not do so on an empty vector.

One more case belongs next to the one for a tall overlay, which has a fixed point and no pointer. The two lines use different references: the point is a fraction of the picture, while the pointer's height counts from the overlay's lower edge, bar included. With point 0.5 and a pointer at 350 in 800x1000, the lines stand at 500 and 650, and the first is the fixed one. That pins both the references and the order, in a place where they differ.

The waterline indicator needs a 4:3 check as well. The click at 0.7 on the below video is expected at 450 − 0.7 · 450 = 135 today. The stored values are in units of a 600th of the picture's height, so the same configuration should work for the other shape without a new pick. In an 800x600 surface with the 4:3 shape it should run at 600 − 0.7 · 600 = 180. Adding that to the same test shows that one pick holds for both shapes. All of this only uses functions that the tests already call, and no expected value that exists today changes.

@@ -10,8 +10,28 @@
 
 using WorkflowStep = PublishedFields::WorkflowStep;
 
-// The project shape used by every test here.
+// The two project shapes. A test that names neither runs in 16:9.
 constexpr AspectRatio kWide{16, 9};
+constexpr AspectRatio kStandard{4, 3};
+
+// A picture centred in an overlay. Its bottom is a height above the overlay's lower edge.
+struct FittedPicture {
+    const char* name;
+    Size overlay;
+    AspectRatio projectAspectRatio;
+    double bottom;
+    double height;
+};
+// Each project shape in an overlay of its own shape, in a taller one and in a wider one.
+constexpr FittedPicture kFittedPictures[] = {
+    {"16:9 in 800x450", {800, 450}, kWide, 0, 450},
+    {"16:9 in 800x600", {800, 600}, kWide, 75, 450},
+    {"16:9 in 2000x600", {2000, 600}, kWide, 0, 600},
+    {"4:3 in 800x600", {800, 600}, kStandard, 0, 600},
+    {"4:3 in 800x1000", {800, 1000}, kStandard, 200, 600},
+    {"4:3 in 1600x900", {1600, 900}, kStandard, 0, 900},
+};
+
 constexpr WorkflowStep kAllSteps[] = {WorkflowStep::step1, WorkflowStep::step2, WorkflowStep::step3,
                                       WorkflowStep::step4};
 
@@ -19,6 +39,12 @@
 bool isSideStep(WorkflowStep step)
 {
     return step == WorkflowStep::step1 || step == WorkflowStep::step2;
+}
+
+// The overlay and the project shape of the given picture, with no points and no pointer.
+AlignmentFacts factsIn(WorkflowStep step, const FittedPicture& picture)
+{
+    return {.currentStep = step, .overlay = picture.overlay, .projectAspectRatio = picture.projectAspectRatio};
 }
 
 // The overlay is 800x450, the same shape as 16:9, with no points and no pointer.
@@ -39,8 +65,19 @@
     EXPECT_EQ(getFixedNormalizedPoint(WorkflowStep::step1, {std::nullopt, 0.75}), std::nullopt);
 }
 
-// In 800x600 the 16:9 picture is 800x450, centred with 75 px bars. Normalized 0 maps to the
-// picture top at 75 and 1 to its bottom at 525.
+// A fraction counts from the picture's own lower edge, whatever bars the overlay leaves.
+TEST(NormalizedToScreenY, FollowsThePictureInBothProjectShapes)
+{
+    for (const FittedPicture& picture : kFittedPictures) {
+        SCOPED_TRACE(picture.name);
+        for (const double point : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_NEAR(normalizedToScreenY(point, picture.overlay, picture.projectAspectRatio),
+                        picture.bottom + point * picture.height, 1e-9);
+    }
+}
+
+// In 800x600 the 16:9 picture is 800x450, centred with 75 px bars. Heights count from the overlay's
+// lower edge, so normalized 0 maps to the picture's bottom at 75 and 1 to its top at 525.
 TEST(NormalizedToScreenY, InATallOverlayStaysOnThePicture)
 {
     EXPECT_DOUBLE_EQ(normalizedToScreenY(0, {800, 600}, kWide), 75);
@@ -91,17 +128,45 @@
     EXPECT_EQ(alignmentLines(facts), (std::vector<AlignmentLine>{{400, false}}));
 }
 
+// A click and a move at the same height, in the middle of the overlay's width. For steps 1 and 2.
+AlignmentFacts factsAfterClick(WorkflowStep step, const FittedPicture& picture, double y)
+{
+    const Side side = step == WorkflowStep::step1 ? Side::above : Side::below;
+    const PickSurface surface{picture.overlay, picture.projectAspectRatio,
+                              side == Side::above ? PublishedFields::AlignmentState::pickingAbove
+                                                  : PublishedFields::AlignmentState::pickingBelow};
+    const SurfacePoint pointer{picture.overlay.width / 2, y};
+    AlignmentFacts facts = factsIn(step, picture);
+    facts.alignmentPoints[side] = mouseDown(surface, pointer).onPickWaterline;
+    facts.hoverY = mouseMoved(surface, pointer);
+    return facts;
+}
+
 // A click and a move at the same pointer must give one line at every y from 0 to 450, so both
 // conversions agree.
 TEST(AlignmentLines, RightAfterTheClickTheTwoAreOne)
 {
-    for (int y = 0; y <= 450; ++y) {
-        const PickSurface surface{{800, 450}, kWide, PublishedFields::AlignmentState::pickingAbove};
-        const SurfacePoint pointer{400, double(y)};
-        AlignmentFacts facts = factsIn(WorkflowStep::step1);
-        facts.alignmentPoints.above = mouseDown(surface, pointer).onPickWaterline;
-        facts.hoverY = mouseMoved(surface, pointer);
-        EXPECT_EQ(alignmentLines(facts).size(), 1U) << y;
+    const FittedPicture& picture = kFittedPictures[0]; // fills its 800x450 overlay
+    for (const WorkflowStep step : {WorkflowStep::step1, WorkflowStep::step2}) {
+        for (int y = 0; y <= 450; ++y)
+            EXPECT_EQ(alignmentLines(factsAfterClick(step, picture, y)).size(), 1U) << int(step) << " " << y;
+    }
+}
+
+// The line that remains is the fixed one, and it stands at the pointer. The heights stay 1 px inside
+// the picture's edges.
+TEST(AlignmentLines, AClickLeavesTheFixedLineAtThePointer)
+{
+    for (const FittedPicture& picture : kFittedPictures) {
+        SCOPED_TRACE(picture.name);
+        for (const WorkflowStep step : {WorkflowStep::step1, WorkflowStep::step2}) {
+            for (double y = picture.bottom + 1; y < picture.bottom + picture.height; ++y) {
+                const std::vector<AlignmentLine> lines = alignmentLines(factsAfterClick(step, picture, y));
+                ASSERT_EQ(lines.size(), 1U) << int(step) << " " << y;
+                EXPECT_TRUE(lines.front().isFixed) << int(step) << " " << y;
+                EXPECT_NEAR(lines.front().y, picture.overlay.height - y, 1e-9) << int(step);
+            }
+        }
     }
 }
 
@@ -143,6 +208,18 @@
     facts.overlay = {800, 600};
     facts.alignmentPoints.above = 1;
     EXPECT_EQ(alignmentLines(facts), (std::vector<AlignmentLine>{{75, true}}));
+}
+
+// In 800x1000 the 4:3 picture has 200 px bars, and point 0.5 is its middle at 500. The pointer
+// counts from the overlay's lower edge, bar included, giving 1000 − 350 = 650.
+TEST(AlignmentLines, InATallOverlayThePointerCountsFromTheOverlaysEdge)
+{
+    AlignmentFacts facts = factsIn(WorkflowStep::step2);
+    facts.overlay = {800, 1000};
+    facts.projectAspectRatio = kStandard;
+    facts.alignmentPoints.below = 0.5;
+    facts.hoverY = 350;
+    EXPECT_EQ(alignmentLines(facts), (std::vector<AlignmentLine>{{500, true}, {650, false}}));
 }
 
 TEST(AlignmentLines, AreLabelledWithTheirVideo)
@@ -194,6 +271,9 @@
     facts.projectConfig = config;
     facts.selectedCamera = CameraType::insta360;
     EXPECT_NEAR(waterlineIndicatorY({800, 450}, surfaceValues(facts)), 450 - 0.7 * 450, 1e-9);
+    // The same pick holds in a 4:3 project: 600 − 0.7 · 600 = 180.
+    facts.projectAspectRatio = kStandard;
+    EXPECT_NEAR(waterlineIndicatorY({800, 600}, surfaceValues(facts)), 600 - 0.7 * 600, 1e-9);
 }
 
 TEST(VerticalGuideLine, IsLockedByTheSyncPointOfTheStepsOwnVideo)
